The flash degasser test can pass when the wrong outlet gets the vapour. It compares only the sum of the two outlet flows and the sum of their enthalpy flows with the drum, so exchanged outlets, or components split wrongly between them, need not fail. The test should establish that the vapour outlet carries the drum's vapour and the condensate outlet the rest, component by component, both as the unit leaves the outlets and after an outlet's own flash. The plain `FlashDegasser` with its registered default stream should run as well, and failure output should tell its two cases apart.

The test is named for handing vapour and condensate on, but its flow check is `EXPECT_NEAR(nV + nC, n, 1e-9)`, and the enthalpy check after it is also a sum over both outlets. A sum does not change when its two terms change places. If the degasser sent the vapour to the condensate port and the liquid to the vapour port, both checks would still hold. The loop at the end would not help much either, because both phases leave the drum at 320 K and 1.2e5 Pa, and those are the values it expects of either outlet.

An ideal stream makes this concrete. The support code gives the two components simple vapour pressure laws, and at 320 K and 1.2e5 Pa Raoult's law puts the K-values at about 4.95 for "A" and 0.378 for "B". With 0.8 kmol/s of "A" and 1.2 kmol/s of "B" in the feeds, about 0.983 kmol/s leaves as vapour with roughly 0.67 of "A", and about 1.017 kmol/s leaves as condensate with roughly 0.14 of "A". With the outlets exchanged, the present line adds 1.017 and 0.983, gets 2.0 and passes. The new comparison on the vapour outlet expects about 0.66 kmol/s of "A", finds about 0.14 and fails.

What I want to pin down is the contract that the `FlashDegasser` header states: the vapour phase goes to outlet 1 and the other phases go to outlet 2. The natural reference is the internal stream itself. I take its vapour phase through `findPhase` with `PhaseIndex::vapor` and read that phase's `ndotcomps`. For the condensate I subtract those flows from the internal stream's total, component by component. The remainder covers liquids and solids together, so the check does not need to know which other phases a stream type has.

I considered walking over the internal stream's phases and summing everything that is not vapour. That needs an assumption about what the phase list holds for each stream type, while the total less the vapour needs none. I also considered expected values from Raoult's law, but they would fit only the ideal streams, and this test runs over activity-model and cubic streams as well. A comparison with the drum's own state is valid for all of them.

A comparison with the internal stream alone has a weakness: if the drum itself mislabelled its phases, the outlets would agree with it and the test would pass. Two checks anchor the result outside the drum. The first is that the internal total holds the component flows of the two feeds, 0.5 + 0.3 and 0.5 + 0.7. The second is that "A", the volatile component, makes up more than 0.4 of the vapour outlet and less than 0.4 of the condensate, where 0.4 is its share of the combined feeds. For two components of such different volatility this ordering should hold under any of the property models, so I state it as an inequality and not as a number.

That second check makes sense only when a liquid is present, so I put it under the existing `liquid` flag. In that case `alfa` is already expected to lie strictly between 0 and 1, so neither `nV` nor `nC` should be zero in the division. Without a liquid phase, the total less the vapour should be zero within rounding, and the condensate's component flows are compared with that. This states directly that the outlet is empty, where until now only the comment in the loop says so.

The outlets' own flash deserves the same treatment. The loop checks temperature and pressure after `flash(*s)`, but a flash that lost or redistributed material would go unnoticed there. The flash should change neither the total flow nor the overall composition of a stream, so I compare each flashed outlet with the same expected flows once more. The empty condensate is still skipped by the existing `continue`.

The comparisons run up to five times, so they belong in a small helper that takes a stream, the expected flows and a phrase saying when they are checked. The helper checks the sizes before it indexes, and its messages name the stream, the moment and the component. I use 1e-9 as the tolerance because the present sum check already uses it for flows of this size.

The list of cases has a gap of its own. `everyDegasser` collects the names that start with `FlashDegasser<` and adds the plain type only with `StreamPengRobinsonLiquidVapor`. The plain type with no option set, which takes the stream type of its registration, is never run, although `DegasserCase` already provides for an empty `internal`. Adding it costs one line, and the body handles it because it sets the option only when `internal` is not empty.

With that case there are two entries whose type is `FlashDegasser`, and the stream operator prints only `c.type`, so the parameter printed with a failure would be the same for both. I let it append the internal stream type when there is one. The generated test names already join both fields, so they stay unique.

The rest is small. The opening comment has to say what the test now establishes, and `std::size_t` in the loops calls for `<cstddef>`. The existing checks keep their values and tolerances. The new expectations rest on the documented behaviour of the degasser and on balances that a completed molar phase satisfies, so I expect them to pass with the unit as it stands, but the whole parameterised suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 // A flash degasser of every registered type, with outlets of its own
 // internal stream type (two-phase ideal, activity-model and cubic streams,
-// with or without solids): the flashed drum hands its vapour and its
-// condensate to the outlets with the internal stream's enthalpy flow, and
-// each outlet's own flash, started from what the degasser prepared, stays
-// at the drum's temperature.
+// with or without solids): the vapour outlet takes the drum's vapour phase
+// and the condensate outlet the rest of the drum, component by component and
+// together with the internal stream's enthalpy flow, and each outlet's own
+// flash, started from what the degasser prepared, keeps those flows and
+// stays at the drum's temperature.
 
 #include "FlashDrumTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,31 @@
   std::string internal; // embeddedTypeStream to set, empty for the registered one
 };
 
-std::ostream &operator<<(std::ostream &os, const DegasserCase &c) { return os << c.type; }
+std::ostream &operator<<(std::ostream &os, const DegasserCase &c) {
+  os << c.type;
+  if (!c.internal.empty())
+    os << " with " << c.internal;
+  return os;
+}
+
+// The molar flow of every component in a phase, in kmol/s.
+std::vector<double> molarFlowsOf(const Phase::Mass &phase) {
+  std::vector<double> flows;
+  for (const auto &ndot : dynamic_cast<const Phase::MassMolar &>(phase).ndotcomps)
+    flows.push_back(ndot.value());
+  return flows;
+}
+
+// Checks the component flows of the stream's total phase; when says at which
+// point of the test they are looked at.
+void expectMolarFlows(const Stream &stream, const std::vector<double> &expected,
+                      const std::string &when) {
+  const std::vector<double> flows = molarFlowsOf(*stream.Tphase);
+  ASSERT_EQ(flows.size(), expected.size()) << stream.tag() << " " << when;
+  for (std::size_t i = 0; i < flows.size(); ++i)
+    EXPECT_NEAR(flows[i], expected[i], 1e-9)
+        << stream.tag() << " " << when << ", component " << i;
+}
 
 std::vector<DegasserCase> everyDegasser() {
   registerDrumTypes();
@@ -32,7 +58,9 @@
   for (const TypeDescriptor &d : NodeFactory().descriptors())
     if (d.name.rfind("FlashDegasser<", 0) == 0)
       cases.push_back({d.name, ""});
-  // The plain type with cubic two-phase streams throughout.
+  // The plain type with the stream type that its registration lists, and
+  // with cubic two-phase streams throughout.
+  cases.push_back({"FlashDegasser", ""});
   cases.push_back({"FlashDegasser", "StreamPengRobinsonLiquidVapor"});
   return cases;
 }
@@ -77,9 +105,27 @@
   const double nV = dynamic_cast<Phase::MassMolar &>(*vapor->Tphase).ndot.value();
   const double nC = dynamic_cast<Phase::MassMolar &>(*condensate->Tphase).ndot.value();
   EXPECT_NEAR(nV + nC, n, 1e-9);
+  // The drum holds the "A" and the "B" of both feeds; its vapour phase goes
+  // to the vapour outlet, the rest of its total to the condensate.
+  expectMolarFlows(internal, {0.5 + 0.3, 0.5 + 0.7}, "after the drum's flash");
+  const Phase::Mass *drumVapor = internal.findPhase(static_cast<int>(PhaseIndex::vapor));
+  ASSERT_NE(drumVapor, nullptr);
+  const std::vector<double> vaporFlows = molarFlowsOf(*drumVapor);
+  std::vector<double> condensateFlows = molarFlowsOf(*internal.Tphase);
+  ASSERT_EQ(vaporFlows.size(), condensateFlows.size());
+  for (std::size_t i = 0; i < condensateFlows.size(); ++i)
+    condensateFlows[i] -= vaporFlows[i];
+  expectMolarFlows(*vapor, vaporFlows, "as prepared");
+  expectMolarFlows(*condensate, condensateFlows, "as prepared");
+  if (liquid) {
+    // "A", 0.4 of the feeds, is the volatile component.
+    EXPECT_GT(molarFlowsOf(*vapor->Tphase)[0] / nV, 0.4);
+    EXPECT_LT(molarFlowsOf(*condensate->Tphase)[0] / nC, 0.4);
+  }
   const double H = enthalpyFlow(internal).value();
   EXPECT_NEAR(enthalpyFlow(*vapor).value() + enthalpyFlow(*condensate).value(), H, 1e-9 * std::fabs(H));
-  // Each outlet's own flash from the prepared state finds the drum's state.
+  // Each outlet's own flash from the prepared state finds the drum's state
+  // and keeps the outlet's component flows.
   for (Stream *s : {vapor.get(), condensate.get()}) {
     if (s == condensate.get() && !liquid)
       continue; // nothing condensed: an empty outlet
@@ -87,6 +133,7 @@
     EXPECT_TRUE(s->errors.value().empty()) << s->tag() << "\n" << messages(*s);
     EXPECT_NEAR(s->T.value(), 320.0, 1e-6) << s->tag();
     EXPECT_DOUBLE_EQ(s->P.value(), 1.2e5) << s->tag();
+    expectMolarFlows(*s, s == vapor.get() ? vaporFlows : condensateFlows, "after its own flash");
   }
 }
 
